A mask lookup in a folder listing ignores the sorted order that plain names benefit from. A mask such as "Ca2024*.myc" is tested against the name of every entry, even though its literal beginning already rules most of them out. The ordinary-file check also collects and sorts a path for each match before it looks at the first one. Masks that begin with literal text should be looked up by that beginning, and the ordinary-file check should stop at the first ordinary file it meets. Answers and result order must stay as they are.

The listing is sorted by folded name first and by exact name second, and plain names already profit from this because they go through `variants`. Masks do not. In `containsAny` the mask case runs `std::any_of` from `entries_.begin()` to `entries_.end()`, and in `matching` it loops over all of `entries_`. Both call `matchesMask` on each entry they reach, however much of the mask is fixed text.

The fixed text is useful information. `matchesMask` is documented as understanding "*" for any run and "?" for one character, ignoring ASCII case. A name can therefore match only if it begins with whatever stands before the first wildcard, once both are folded. Names that share a folded beginning are adjacent in a list sorted by folded name, so a binary search can find that run.

`containsPlainFile` has a second cost of its own. It asks `matching` for the complete result and only then starts calling `fs::is_regular_file`. For a mask, this means a path is built for every match and the vector is sorted, although the answer is a single bool and the first ordinary file settles it.

I take a small folder as an example: "Ca202408.myc", "Ca202409.myc", "Hday.dat", "Kidou.myc" and "localfol.myc". With the mask "ca2024*.myc", `matching` calls `matchesMask` five times today and keeps two names. With the new lookup, the literal beginning is "ca2024", the run holds the two "Ca2024" entries, and `matchesMask` is called twice. The result is the same two paths in the same order.

The mask "*.dat" shows the other end. Its literal beginning is empty, and comparing zero characters gives equality for each entry, so the run is the whole listing. All five names are still tested and "Hday.dat" is found as before. "*.*" behaves the same way, so its special meaning of matching every name stays entirely in the hands of `matchesMask`.

The lookup itself is two calls to `std::partition_point`. The first skips entries whose folded name, cut to the length of the beginning, compares less than it, and the second continues while that comparison gives equality. Cutting sorted strings to a common length keeps them in order, so both predicates are properly partitioned. A folded name shorter than the beginning is handled too: "ca" compares less than "ca2024" and falls before the run.

I considered building an upper bound key instead, for example by raising the last byte of the beginning and searching for that. It needs special treatment when the last byte is already the highest value, and the names here may contain multi-byte characters. Comparing the cut string directly avoids that question, and it uses the same byte order as the sort in the constructor.

The run only narrows the candidates, and `matchesMask` still decides each one. I do not want a second interpretation of masks in this file, not even for the tempting case of a mask that ends in a single "*". The one assumption I add is that literal text before the first wildcard must be present in the name. That follows from the documented meaning, but it is still worth checking against the implementation for masks like "Hday.*", where Windows habits sometimes make the dot optional.

The class declaration stays as it is, so the search lives in the unnamed namespace as the function template `maskCandidates`. `Entry` is a private type and cannot be named there, but a template deduces it from the `entries_` argument without trouble. The returned pair of const iterators is the type that `variants` returns as `Range`, so `containsPlainFile` can choose between the two with one conditional expression.

In `containsPlainFile` I walk the chosen run directly with `std::any_of`. A mask entry must pass `matchesMask` first, and only then is its path built and given to `fs::is_regular_file`. A plain name needs no further name test because the run from `variants` already consists of its case variants. An empty name returns false at once. The treatment of stat errors does not change: an error still counts as no, and the search goes on to the next candidate.

The order in which `containsPlainFile` examines files can differ for a mask, since it now follows the listing and not the sorted paths. That does not affect the returned bool, because the question is whether any candidate qualifies. It does mean that on a folder with many matches the function can stop before a path has been made for the rest, which probably matters most on a shared network folder.

`matching` is different, because callers receive its order. The run comes out by folded name, while the final `std::sort` orders the paths by exact bytes. With "Ha.dat" and "HB.dat" and the mask "H*", the run gives "Ha.dat" first, but the sorted result starts with "HB.dat" since 'B' is less than 'a'. The sort therefore has to stay, and I add a comment there so that nobody drops it on the grounds that the entries are already ordered.

The constructor's comparison now carries a second duty, because the mask lookup silently depends on the folded name being the primary key. I note this beside the comparison. The overview at the top also says that masks scan all entries, which becomes false, so it needs to describe the narrowing and the wildcard-first case that still tests everything.

A test should compare the mask results with an independent answer, made by applying `matchesMask` to each of `names()`. Comparing with `existsAny` or `matchingEntries` proves little, since those helpers build a `FolderListing` themselves. Useful masks are one in a different case from the files, one starting with "?", "*.*", one whose beginning is longer than some names, and one whose beginning sorts after every entry. The "Ha.dat" and "HB.dat" pair pins the order, and a folder whose name matches the mask alongside an ordinary file pins that `containsPlainFile` looks past the folder.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder once with readdir and keeps the entries sorted by ASCII-folded name, then by
  * exact name. This places every case variant of a name in one contiguous run that a binary search
- * finds. Plain names go through that run, while masks scan all entries with matchesMask. findEntry
- * uses a given listing, or else the on-disk lookup. On a network file system it falls back to a
+ * finds. Plain names go through that run. A mask is narrowed in a similar way: the literal text
+ * before its first wildcard selects the run of entries that begin with it, and matchesMask tests
+ * only those. A mask that starts with a wildcard still has all entries tested. findEntry uses a
+ * given listing, or else the on-disk lookup. On a network file system it falls back to a
  * fresh hard link, so a file just created elsewhere can still be found.
  */
 #include "store/folder_listing.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "store/file_helpers.h"
 
@@ -33,8 +36,36 @@
     return folded;
 }
 
+constexpr std::string_view kWildcards = "*?";
+
 bool hasWildcard(std::string_view nameOrMask) {
-    return nameOrMask.find_first_of("*?") != std::string_view::npos;
+    return nameOrMask.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The literal text before a mask's first wildcard, folded like the stored names: "ca2024" for
+// "Ca2024*.myc", and an empty text for "*.myc".
+std::string foldedStart(std::string_view mask) {
+    return foldedAscii(mask.substr(0, mask.find_first_of(kWildcards)));
+}
+
+// The run of entries whose folded names begin with the mask's literal start. No other entry can
+// match the mask, but those in the run still have to be tested with matchesMask. An empty start
+// gives all entries. A template, because the entry type is private to FolderListing.
+template <typename Entries>
+std::pair<typename Entries::const_iterator, typename Entries::const_iterator> maskCandidates(
+    const Entries& entries, std::string_view mask) {
+    const std::string start = foldedStart(mask);
+    // Cutting sorted names to one length keeps them sorted, so both searches are valid. A name
+    // shorter than the start compares as less or greater, never as equal.
+    const auto compareStart = [&start](const auto& entry) {
+        return entry.folded.compare(0, start.size(), start);
+    };
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return compareStart(entry) < 0; });
+    const auto last = std::partition_point(
+        first, entries.end(), [&](const auto& entry) { return compareStart(entry) == 0; });
+    return {first, last};
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
             entries_.push_back({foldedAscii(name), std::string(name)});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        // The folded name must stay the first key: variants and maskCandidates both search by it.
         // Ties on the folded name break by exact bytes: "HDay.dat" sorts before "Hday.dat" because
         // 'D' < 'd', and this decides which variant find returns first.
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
@@ -89,19 +121,27 @@
         const auto [first, last] = variants(nameOrMask);
         return first != last;
     }
-    return std::any_of(entries_.begin(), entries_.end(),
+    const auto [first, last] = maskCandidates(entries_, nameOrMask);
+    return std::any_of(first, last,
                        [&](const Entry& entry) { return matchesMask(entry.name, nameOrMask); });
 }
 
 bool FolderListing::containsPlainFile(std::string_view nameOrMask) const {
-    std::error_code ec;
-    for (const fs::path& entry : matching(nameOrMask)) {
+    if (nameOrMask.empty())
+        return false;
+    const bool isMask = hasWildcard(nameOrMask);
+    const auto [first, last] =
+        isMask ? maskCandidates(entries_, nameOrMask) : variants(nameOrMask);
+    // Only a yes or no is wanted, so the entries are examined in listing order and the search
+    // stops at the first ordinary file, without collecting or sorting the matches.
+    return std::any_of(first, last, [&](const Entry& entry) {
+        if (isMask && !matchesMask(entry.name, nameOrMask))
+            return false;
         // is_regular_file follows links, so a link to an ordinary file counts; a stat error counts
         // as no.
-        if (fs::is_regular_file(entry, ec))
-            return true;
-    }
-    return false;
+        std::error_code ec;
+        return fs::is_regular_file(folder_ / entry.name, ec);
+    });
 }
 
 std::optional<fs::path> FolderListing::find(std::string_view name) const {
@@ -126,10 +166,13 @@
             result.push_back(folder_ / it->name);
         return result;
     }
-    for (const Entry& entry : entries_) {
-        if (matchesMask(entry.name, nameOrMask))
-            result.push_back(folder_ / entry.name);
+    const auto [first, last] = maskCandidates(entries_, nameOrMask);
+    for (auto it = first; it != last; ++it) {
+        if (matchesMask(it->name, nameOrMask))
+            result.push_back(folder_ / it->name);
     }
+    // The candidates come by folded name, but the result is ordered by exact bytes: "HB.dat" goes
+    // before "Ha.dat" because 'B' < 'a'.
     std::sort(result.begin(), result.end());
     return result;
 }
